The range test of the series-parallel window counts the points of each curve and checks that the last one lies below the range. Misplaced points would pass, and so would a reliability curve drawn for the wrong state. Please have the test also pin where the points of the three curves lie on the time axis, and the plotted values of the reliability and risk curves. It should let a case choose the plotted state, and cover state 2, a range shorter than one step and a range of several time units. The existing cases and checks must stay.

SeriesParallelRanges computes a system with the range of its RangeCase and looks at three series. For Series1 and Series2 it asserts finePoints points, for Series3 riskPoints points, and for each of them it expects the last x to be below the range. Those two facts say where a curve stops, but little about what lies before the stop. The plotted y values are not read at all.

The gap is easy to see with the range 0,255. The present lines want 26 points in Series1 and a last x below 0,255. A curve whose 26 points all sat at x = 0,1 would satisfy both checks, and so would a curve with the right times and the reliability of another state. A mistake in the stepping or in the choice of the state could therefore go unnoticed here as long as the number of points came out right.

The expected positions follow from the counts the test already holds. With steps of 0,01, 26 points below 0,255 can only be 0 to 0,25, and with steps of 0,1, three points are 0, 0,1 and 0,2. So I expect point i of a curve at i times its step. The engine's header describes the time as stepped by these amounts, so rounding probably accumulates a little along the curve. A tolerance of 1E-9 absorbs that and is still tiny beside either step.

For the values I rely on the default system of the fixture: three rows of one kind, two elements a row, with intensities 0,3 and 0,5. That gives a row intensity of 0,6 in state 1 and 1 in state 2, and the reliability is 1 − [1 − exp(−Λ·t)]^3. I write this formula in the test instead of asking the window for its own computation, because an expectation taken from the engine would share its mistakes. The tolerance for the values is 1E-4, which is far less than the difference between the two states over most of the curve.

The plotted state becomes a field of RangeCase with the default "1", beside the row intensity of that state with the default 0.6. The three present cases thus keep their meaning without being rewritten. A separate test for state 2 would repeat the whole set-up for one different input, so the parameter fits better. Since two cases now share the range 1,05, PrintTo also names the state, and a failure tells them apart.

The case with state 2 shows what the values add. At x = 1,04, the last point of the fine curves for the range 1,05, the reliability is about 0,900 in state 1 and about 0,730 in state 2. The present lines accept either number. With the new checks only 0,730 passes when state 2 is plotted. The risk curve belongs to the critical state, which stays 1 in the fixture, so it is held to the row intensity 0,6 whichever state is plotted. That pins that choosing a plotted state does not move the risk curve.

Two more ranges cover the ends of the scale. The range 0,005 is shorter than both steps, so each curve keeps just its point at 0, where the reliability is 1 and the risk is 0. The range 2,505 gives 251 fine points up to 2,50 and 26 risk points up to 2,5. I choose 2,505 over 2,5 on purpose: at 2,5 the count would depend on which side of the range the accumulated rounding falls, whereas half a fine step leaves no doubt.

For Series2 I check only the times. The limit curve has its own normalisation, and whether the plot applies it to the time would still have to be checked in the engine before I could state a value for it. The checks on the number of points and on the last x stay in front of the new ones, so a wrong count is still reported first, before any positions are compared. The extra work is a few hundred comparisons per case, which is negligible beside the computation itself.

@@ -282,9 +282,24 @@
     const char* range;
     int finePoints;
     int riskPoints;
+    const char* plotState = "1";
+    double rowIntensity = 0.6;  // Λ of the plotted state: 0,6 in state 1, 1 in state 2
 };
 
-void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.range; }
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.range << ", state " << c.plotState; }
+
+// The reliability of the fixture's three rows of row intensity Λ: 1 − [1 − exp(−Λ·t)]^3.
+double ThreeRowsReliability(double rowIntensity, double t)
+{
+    return 1.0 - std::pow(1.0 - std::exp(-rowIntensity * t), 3);
+}
+
+// A curve starts at 0 and moves on by one step a point.
+void ExpectSteppedTimes(const QList<QPointF>& points, double step, const char* series)
+{
+    for (int i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].x(), i * step, 1E-9) << series << ", point " << i;
+}
 
 class SeriesParallelRanges : public SeriesParallelTest, public testing::WithParamInterface<RangeCase> {};
 
@@ -293,18 +308,32 @@
     const RangeCase& c = GetParam();
     System system;
     system.plotRange = c.range;
+    system.plotState = c.plotState;
     EXPECT_EQ(compute(system), QStringList());
     for (const char* series : {"Series1", "Series2"}) {
         const QList<QPointF> points = WindowDriver::points(series);
         ASSERT_EQ(points.size(), c.finePoints) << series;
         EXPECT_LT(points.last().x(), StrToFloat(c.range)) << series;
+        ExpectSteppedTimes(points, 0.01, series);
     }
     const QList<QPointF> risk = WindowDriver::points("Series3");
     ASSERT_EQ(risk.size(), c.riskPoints);
     EXPECT_LT(risk.last().x(), StrToFloat(c.range));
+    ExpectSteppedTimes(risk, 0.1, "Series3");
+
+    const QList<QPointF> reliability = WindowDriver::points("Series1");
+    for (const QPointF& point : reliability)
+        EXPECT_NEAR(point.y(), ThreeRowsReliability(c.rowIntensity, point.x()), 1E-4) << "at " << point.x();
+    // The risk is that of the critical state 1, whichever state is plotted.
+    for (const QPointF& point : risk)
+        EXPECT_NEAR(point.y(), 1.0 - ThreeRowsReliability(0.6, point.x()), 1E-4) << "at " << point.x();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SeriesParallelRanges,
-                         testing::Values(RangeCase{"0,255", 26, 3}, RangeCase{"0,1", 10, 1}, RangeCase{"1,05", 105, 11}));
+                         testing::Values(RangeCase{"0,255", 26, 3}, RangeCase{"0,1", 10, 1}, RangeCase{"1,05", 105, 11},
+                                         // Shorter than one step: the point at 0 alone.
+                                         RangeCase{"0,005", 1, 1},
+                                         RangeCase{"2,505", 251, 26},
+                                         RangeCase{"1,05", 105, 11, "2", 1.0}));
 
 }  // namespace
